The three table-driven tests of the identification checks each repeat the same steps for a row: script an OK for the expected messages, forget what earlier rows recorded, run the check, and compare its result with whether a message was expected. Two of them also repeat the comparison of the whole message list and of the beeps. A correction to these steps has to be made several times, and the copies already differ in form. State the steps once for all three tests. Every row must still verify what it verifies today, and the bank rows must keep comparing only the number of messages.

Each of the three loops ends with the same sequence. It scripts an answer of platform::vbOK per expected message, calls f.services.clearRecord(), runs the check, and expects true exactly when no message is expected. The loop over Case and the loop over bank data write this for a single QString called mensaje, while the loop over names writes it for a QStringList called mensajes. The duplication is in the procedure, not in the rows, so the rows can stay as they are.

The single-text form costs the most to read. In the upload-file loop, c.mensaje.isEmpty() decides whether to script an answer, what the check must return, which list messageTexts() must equal, and whether there is an icon to compare. The name loop needs no such branches, because an empty list already means "no message". If I convert a single text to a list of zero or one entries in one place, the list form serves all three loops and most of those branches disappear.

The alternative is to change mensaje in Case and in the bank rows to a QStringList. That would touch a large number of table rows, only to replace one text with a braced one, and "" reads well as "the check passes". I prefer a small conversion, esperados, which leaves the tables alone.

The common part cannot include the comparison of texts, because the loops differ there. The upload-file and name loops compare messageTexts() as a whole, whereas the bank loop compares only messages().size(), and its comment says so. The scripted answer does verify that a bank message contains the expected text, since expectMessage takes the text as something the message must contain. Whole equality would be a stronger claim, and these lines do not establish that it holds for the bank messages. So I use two levels: corre scripts, clears, runs and compares the result, and correExacto adds the texts and the beeps. The bank loop calls only the first and keeps its own count.

The helpers can be free functions in the file's anonymous namespace. They take the testsupport::F22Fixture that FilingTest holds as f, and a plain bool (*)() for the check, which fits both ValidaAntesDeGenerar and ValidaNombresContribuyente. A fixture derived from FilingTest would also work, but it would either change the suite name of these tests or need a change to a shared header, and neither is worth it for a few lines.

The fatal assertion needs care. The upload-file loop uses ASSERT_EQ on the texts because it then reads messages()[0], which must not happen on an empty list. Inside a helper, ASSERT_EQ leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The name loop uses EXPECT_EQ today and goes on to its next row after a mismatch. It calls the helper without the wrapper, so it still goes on.

For the same reason the beeps are compared before the texts in correExacto. If the texts came first, a mismatch there would leave the helper before the beep count was looked at, and the name loop would lose a comparison that it makes today. With the beeps first, both are always evaluated. The one difference is in a failing upload-file row: one whose texts are wrong now also reports a wrong beep count, where the present ASSERT_EQ returns first. Passing rows behave the same.

Take a Case with mensaje "" and pitidos 0. Today nothing is scripted, the check must return true, messageTexts() must equal an empty QStringList, and beeps() must be 0. With the helpers, esperados gives an empty list, the scripting loop does not run, and the same three expectations follow. For a name row with three messages, three answers are scripted, the check must return false, the three texts must match in order, and beeps() must be 3, both now and afterwards.

The beep count arrives as an int from Case and as the size of a QStringList from the name rows. A qsizetype parameter accepts both without narrowing. The remark that passing rows must be silent, and that the non-numeric activity code shows its message without a beep, describes the column rather than the comparison, so it belongs beside pitidos in the struct. The remarks on clearing the record and on scripting one answer per message move to the shared code.

Failures inside the helpers are reported at the helpers' own lines, but each loop has SCOPED_TRACE(c.nombre) in force, so the row is still named. No new case is needed, because the existing tables exercise both levels. What must be checked is that no comparison is lost: the result in all three loops, the texts and beeps in two, the icon for an upload-file row with a message, and the count for the bank rows.

@@ -44,12 +44,42 @@
     QString mensaje;  // "" when the check passes
     // Compared only when a message is expected; 0 there means a box without an icon.
     int icono;
+    // Compared for passing rows as well, which must be silent. The activity code that is not a
+    // number shows its message without a beep.
     int pitidos;
 };
 
 // The rows that use this beginning add the place where the data is missing. Texts are compared
 // whole, so the final space is part of the expected message.
 const QString kFalta = QStringLiteral("ERROR : Falta ingresar información del contribuyente en el ");
+
+// The messages expected by a row that holds a single text: none when the text is "".
+QStringList esperados(const QString& mensaje) {
+    return mensaje.isEmpty() ? QStringList{} : QStringList{mensaje};
+}
+
+// Runs a check for one row, answering OK to each expected message. The check must pass exactly when
+// no message is expected.
+void corre(testsupport::F22Fixture& f, bool (*check)(), const QStringList& mensajes) {
+    // One scripted answer is needed per message, because a person without names gets three
+    // boxes in a single call.
+    for (const QString& m : mensajes) f.services.expectMessage(platform::vbOK, m);
+    // Drops the messages and beeps of earlier rows, so that what is compared after the check
+    // concerns this row alone.
+    f.services.clearRecord();
+    EXPECT_EQ(check(), mensajes.isEmpty());
+}
+
+// As corre, and the check must show exactly these texts, in this order, with this many beeps.
+void correExacto(testsupport::F22Fixture& f, bool (*check)(), const QStringList& mensajes,
+                 qsizetype pitidos) {
+    corre(f, check, mensajes);
+    // Before the texts, because a mismatch there leaves this function.
+    EXPECT_EQ(f.services.beeps(), pitidos);
+    // The whole list is compared, so a message after the expected ones fails too. It is an ASSERT
+    // so that a caller that goes on to read the messages can stop.
+    ASSERT_EQ(f.services.messageTexts(), mensajes);
+}
 
 TEST_F(FilingTest, ChecksBeforeTheUploadFile) {
     // The rows pin both sides of the range: representatives of 12 and 48 millions pass, those of
@@ -272,20 +302,11 @@
         // Only assigned here. It takes effect when the check reloads the header, so changing the
         // globals directly at this point would be undone by that reload.
         cabecera = c.cabecera;
-        if (!c.mensaje.isEmpty()) f.services.expectMessage(platform::vbOK, c.mensaje);
-        // Drops the messages and beeps of earlier rows, so that the comparisons below concern this
-        // row alone.
-        f.services.clearRecord();
-        EXPECT_EQ(ValidaAntesDeGenerar(), c.mensaje.isEmpty());
-        // The whole list is compared, so a second message after the expected one fails too. It is
-        // an ASSERT because the next step reads messages()[0].
-        ASSERT_EQ(f.services.messageTexts(), c.mensaje.isEmpty() ? QStringList{} : QStringList{c.mensaje});
+        // Wrong texts end the test here, because the next step reads messages()[0].
+        ASSERT_NO_FATAL_FAILURE(correExacto(f, ValidaAntesDeGenerar, esperados(c.mensaje), c.pitidos));
         if (!c.mensaje.isEmpty()) {
             EXPECT_EQ(f.services.messages()[0].icon(), c.icono);
         }
-        // Checked for passing rows as well, which must be silent. The activity code that is not a
-        // number shows its message without a beep.
-        EXPECT_EQ(f.services.beeps(), c.pitidos);
     }
 }
 
@@ -340,9 +361,7 @@
         if (c.banco) ponTexto(QStringLiteral("301"), QString::fromUtf8(c.banco));
         if (c.cuenta) ponTexto(QStringLiteral("306"), QString::fromUtf8(c.cuenta));
         if (c.tipo) ponTexto(QStringLiteral("TipoCuenta"), QString::fromUtf8(c.tipo));
-        if (!c.mensaje.isEmpty()) f.services.expectMessage(platform::vbOK, c.mensaje);
-        f.services.clearRecord();
-        EXPECT_EQ(ValidaAntesDeGenerar(), c.mensaje.isEmpty());
+        corre(f, ValidaAntesDeGenerar, esperados(c.mensaje));
         // Only the number of messages is compared here; their icons and beeps are left out.
         EXPECT_EQ(f.services.messages().size(), c.mensaje.isEmpty() ? 0u : 1u);
     }
@@ -415,13 +434,8 @@
     for (const Nombres& c : casos) {
         SCOPED_TRACE(c.nombre);
         cabecera = c.cabecera;
-        // One scripted answer is needed per message, because a person without names gets three
-        // boxes in a single call.
-        for (const QString& m : c.mensajes) f.services.expectMessage(platform::vbOK, m);
-        f.services.clearRecord();
-        EXPECT_EQ(ValidaNombresContribuyente(), c.mensajes.isEmpty());
-        EXPECT_EQ(f.services.messageTexts(), c.mensajes);
-        EXPECT_EQ(f.services.beeps(), c.mensajes.size());
+        // One beep per message. Wrong texts in one row do not keep the next rows from running.
+        correExacto(f, ValidaNombresContribuyente, c.mensajes, c.mensajes.size());
     }
 }
 
